The simulator's options are described in two separate places, one for the parser and one for the help. The help also repeats the defaults of SimOptions as hand-written numbers. An option can therefore work without appearing in the help, and the help can state an outdated default. We want one description per option to serve both parsing and help, with the defaults shown taken from SimOptions. The help text stays as it is today, and the same command lines are accepted. If a command line contains several mistakes, the error may name a different one first than it does now.

Each option of uoo9kt-sim is currently written down several times. kOptionTexts holds the spelling and the Russian description for the help. ParseSimCommandLine builds its own QCommandLineOption objects and then puts them into a list. Options that take a value, apart from "device", are named once more in the call to RepeatedOption, and each of them has its own conversion line further down.

Nothing ties these copies together. If someone adds an option to the parser and forgets kOptionTexts, the option works but the help never mentions it. If the name is left out of the RepeatedOption call, giving the option twice is silently accepted and the last value wins. The compiler notices neither omission.

The defaults have the same weakness. The help row for "--split-gap" ends in "(16)", and the comment above the table admits that this number is copied by hand from splitGapMs. The rows for "--frame-size", "--ready-gap", "--stay" and "--away" carry 32, 100, 3000 and 1000 in the same way. Changing a default in SimOptions leaves the help wrong until somebody remembers this file.

The fault modes already show the better pattern, because kFaults is read by both ParseFault and SimUsage. I want the same for options: a table kOptions whose row holds the long name, the value word, the description, an optional pointer to the int member of SimOptions, an optional letter and a mark for options that may repeat. Most rows need only the first three or four fields, so the rest have default initialisers.

I considered going the other way and letting Qt print the help from descriptions stored in the QCommandLineOption objects. That would replace the layout produced by AlignedRows and bring in Qt's own headings, so the help text would change. Keeping AlignedRows and feeding it rows composed from the table leaves the output alone.

The pointer to member does two jobs. HelpRow reads the default through it from a fresh SimOptions, and ParseSimCommandLine stores the converted number through it. A numeric option with no special range then needs only its row here, once SimOptions has the field. Flags, the image, the fault and the device sequence are still read by name, because each of them is stored differently. In particular, "--no-pacing" sets its member to false, while the other two simulator flags set theirs to true.

Two numeric options show no default today: "--split-at" and "--fault-device". Both members default to 0, which means that replies are sent whole and that the fault applies to every device. HelpRow therefore adds the parenthesised number only when the default is not 0. For splitGapMs it appends " (16)" to "пауза между частями ответа, мс", which gives exactly the present description. For splitAt it appends nothing, again as at present.

The first column has to come out the same too. The "help" row with the letter "h" becomes "-h, --help", and "split-gap" with "MS" becomes "--split-gap MS". The order of the rows does not change, so the column that AlignedRows works out should not move either.

There is one small mismatch to settle. The help says "MODE[:N]" and "blank|FILE", while the parser is given "MODE" and "SPEC" as the value names. With one table, the parser receives the words from the help. During parsing, Qt only cares whether the value name is empty, so the same words are accepted. ParseFailureText probably looks at no more than that either, but it still has to be checked that it does not print the value name.

The list for RepeatedOption can be derived as well: every row that takes a value and is not marked as repeating. That keeps "device" out and, as now, lets a flag be given twice. The list then follows the order of the help, whereas today it starts with "ready-gap", "image" and "fault". RepeatedOption returns the first match among the names it gets, so if both "--split-at" and "--image" are repeated, the message now names "--image" and will name "--split-at".

Reading the numbers in one loop has a similar effect. Today "--image a.bin --device blank --stay x" fails with "--image и --device несовместимы", because that check comes before "--stay" is converted. With the loop placed before the fault and device handling, the same words fail with "значение --stay — не число: x". Both messages are true, and the command line is refused in both cases. I prefer this to splitting the loop just to keep the old order, and the task allows it.

The range check for "--frame-size" moves to just after the loop and no longer needs to ask whether the option was given, since the default of 32 lies within 1 to 255. "--frame-size 0" still gives "--frame-size: от 1 до 255", also when "--help" is present. "--frame-size 12a" still fails in ParseCount with "--frame-size" in the message, because the loop puts the two dashes in front of the row's name.

One cost is that options are now looked up by string instead of through a named object, so a misspelt name in isSet would compile and simply never match. Few such names remain, and a test that gives each flag and each non-numeric option once would catch the mistake. main.cpp only calls ParseSimCommandLine and SimUsage, and both keep their signatures.

A test should compare the whole SimUsage text with the present one, since identical help is the main promise. It should also give each numeric option a distinct value and check the matching field, because a wrong member pointer in a row would compile. Beyond that, I would pin that a repeated "--device" keeps its order, that a repeated "--stay" is refused and that a repeated "--one-byte" is still accepted.

@@ -3,8 +3,8 @@
  * ParseSimCommandLine lets Qt split the words, then rejects repeated and stray ones, and only
  * after that converts values one by one through ParseCount and ParseFault. Options that are not
  * given keep the defaults set in SimOptions. Bad input leaves as a thrown SimUsageError, so a
- * caller gets either a complete result or none. The fault table serves both parsing and help,
- * while the option descriptions are plain text kept apart from the parser's own list.
+ * caller gets either a complete result or none. The fault table and the option table each serve
+ * both parsing and help, and the defaults that the help shows are read from SimOptions.
  */
 #include "sim_options.h"
 
@@ -35,30 +35,34 @@
     {"not-kept", SimFault::NotKept},
 };
 
-struct SimOptionText {
-    const char* names;  // as the help shows them
-    const char* help;
+struct SimOptionRow {
+    const char* name;                  // the long name without its dashes
+    const char* value;                 // the help's word for the value; null makes a bare flag
+    const char* help;                  // without the default, which HelpRow adds
+    int SimOptions::*count = nullptr;  // where a plain number goes
+    const char* letter = nullptr;      // the short name, if there is one
+    bool repeats = false;              // has a value and may be given again to build a sequence
 };
 
-// The numbers in parentheses repeat the defaults of SimOptions by hand, for example 16 for
-// splitGapMs, so change both together. A new option needs a row here and an entry in
-// ParseSimCommandLine.
-const SimOptionText kOptionTexts[] = {
-    {"--no-pacing", "без пауз линии 19200 бод"},
-    {"--one-byte", "передавать по одному байту в темпе линии"},
-    {"--split-at N", "делить ответы длиннее N байт на две части"},
-    {"--split-gap MS", "пауза между частями ответа, мс (16)"},
-    {"--frame-size N", "байт образа в кадре при считывании (32)"},
-    {"--ready-next", "отвечать «READYNEXT»"},
-    {"--ready-gap MS", "пауза между «READY» и первым «NEXT», мс (100)"},
-    {"--image FILE", "образ для первого чтения"},
-    {"--device blank|FILE", "приборы по очереди: чистый или с образом из файла; параметр повторяется"},
-    {"--stay MS", "прибор очереди уходит через MS мс после первого «WRITE» или «READ» к нему (3000)"},
-    {"--away MS", "после ухода прибора MS мс не отвечает никто, затем приходит следующий (1000)"},
-    {"--fault MODE[:N]", "сбой по запросу; N — номер кадра с 1"},
-    {"--fault-device N", "сбой только у прибора очереди номер N (с 1)"},
-    {"-h, --help", "эта справка"},
-    {"-v, --version", "версия программы"},
+// The parser and the help both take the options from here, and the help keeps this order. A plain
+// number needs only its row; any other new option is also read by name in ParseSimCommandLine.
+const SimOptionRow kOptions[] = {
+    {"no-pacing", nullptr, "без пауз линии 19200 бод"},
+    {"one-byte", nullptr, "передавать по одному байту в темпе линии"},
+    {"split-at", "N", "делить ответы длиннее N байт на две части", &SimOptions::splitAt},
+    {"split-gap", "MS", "пауза между частями ответа, мс", &SimOptions::splitGapMs},
+    {"frame-size", "N", "байт образа в кадре при считывании", &SimOptions::frameSize},
+    {"ready-next", nullptr, "отвечать «READYNEXT»"},
+    {"ready-gap", "MS", "пауза между «READY» и первым «NEXT», мс", &SimOptions::readyGapMs},
+    {"image", "FILE", "образ для первого чтения"},
+    {"device", "blank|FILE", "приборы по очереди: чистый или с образом из файла; параметр повторяется",
+     nullptr, nullptr, true},
+    {"stay", "MS", "прибор очереди уходит через MS мс после первого «WRITE» или «READ» к нему", &SimOptions::stayMs},
+    {"away", "MS", "после ухода прибора MS мс не отвечает никто, затем приходит следующий", &SimOptions::awayMs},
+    {"fault", "MODE[:N]", "сбой по запросу; N — номер кадра с 1"},
+    {"fault-device", "N", "сбой только у прибора очереди номер N (с 1)", &SimOptions::faultDevice},
+    {"help", nullptr, "эта справка", nullptr, "h"},
+    {"version", nullptr, "версия программы", nullptr, "v"},
 };
 
 // Accepts plain decimal digits only, so "-1", "+5" and "1 0" are refused. Zero passes, and callers
@@ -87,11 +91,35 @@
     throw SimUsageError{"неизвестный сбой " + text};
 }
 
+// A value name makes Qt expect a value after the option; a null one becomes an empty QString,
+// which leaves a bare flag.
+QList<QCommandLineOption> ParserOptions() {
+    QList<QCommandLineOption> options;
+    for (const SimOptionRow& row : kOptions) {
+        QStringList names{row.name};
+        if (row.letter) names.prepend(row.letter);
+        options.append(QCommandLineOption(names, {}, row.value));
+    }
+    return options;
+}
+
+// Gives "-h, --help" or "--split-gap MS" and the description. A default of 0 is not shown: it
+// means that the option is not in use.
+std::pair<std::string, std::string> HelpRow(const SimOptionRow& row) {
+    std::string names = row.letter ? "-" + std::string(row.letter) + ", --" : "--";
+    names += row.name;
+    if (row.value) names += " " + std::string(row.value);
+    std::string text = row.help;
+    const int count = row.count ? SimOptions{}.*(row.count) : 0;
+    if (count != 0) text += " (" + std::to_string(count) + ")";
+    return {names, text};
+}
+
 }  // namespace
 
 std::string SimUsage() {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const SimOptionText& option : kOptionTexts) rows.emplace_back(option.names, option.help);
+    for (const SimOptionRow& row : kOptions) rows.push_back(HelpRow(row));
     std::string faults;
     for (const auto& [faultName, fault] : kFaults) faults += std::string(faults.empty() ? "" : ", ") + faultName;
     return "Использование: uoo9kt-sim [ПАРАМЕТРЫ]\n"
@@ -101,18 +129,7 @@
 }
 
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& words) {
-    // A value name such as "N" makes Qt expect a value after the option; those without one are
-    // bare flags.
-    const QCommandLineOption oneByte("one-byte"), splitAt("split-at", {}, "N"), splitGap("split-gap", {}, "MS"),
-        frameSize("frame-size", {}, "N");
-    const QCommandLineOption noPacing("no-pacing"), readyNext("ready-next"), readyGap("ready-gap", {}, "MS"),
-        image("image", {}, "FILE"), fault("fault", {}, "MODE"), help(QStringList{"h", "help"}),
-        version(QStringList{"v", "version"});
-    const QCommandLineOption device("device", {}, "SPEC"), stay("stay", {}, "MS"), away("away", {}, "MS"),
-        faultDevice("fault-device", {}, "N");
-    const QList<QCommandLineOption> options{noPacing,  oneByte,  splitAt,     splitGap, frameSize,
-                                            readyNext, readyGap, image,       device,   stay,
-                                            away,      fault,    faultDevice, help,     version};
+    const QList<QCommandLineOption> options = ParserOptions();
     QCommandLineParser parser;
     parser.addOptions(options);
     // Qt skips the first argument as the program name, so one is put in front; otherwise the first
@@ -123,10 +140,12 @@
     // parse reports failure by its result, whereas process would print a message and exit by
     // itself.
     if (!parser.parse(arguments)) throw SimUsageError{ParseFailureText(parser, arguments, options)};
-    // "--device" is left out of this list because repeating it is how a sequence is built.
-    if (const std::string repeated = RepeatedOption(parser, {"ready-gap", "image", "fault", "split-at", "split-gap",
-                                                             "frame-size", "stay", "away", "fault-device"});
-        !repeated.empty()) {
+    // A flag given again changes nothing, and repeating "--device" is how a sequence is built.
+    QStringList onceOnly;
+    for (const SimOptionRow& row : kOptions) {
+        if (row.value && !row.repeats) onceOnly << row.name;
+    }
+    if (const std::string repeated = RepeatedOption(parser, onceOnly); !repeated.empty()) {
         throw SimUsageError{"параметр " + repeated + " задан дважды"};
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -136,28 +155,22 @@
     SimCommandLine line;
     // Help and version are only noted here; the remaining values are still checked, so "--help
     // --frame-size 0" throws.
-    line.help = parser.isSet(help);
-    line.version = parser.isSet(version);
+    line.help = parser.isSet("help");
+    line.version = parser.isSet("version");
     SimOptions& o = line.options;
-    o.pacing = !parser.isSet(noPacing);
-    o.readyNext = parser.isSet(readyNext);
-    o.oneByte = parser.isSet(oneByte);
-    if (parser.isSet(splitAt)) o.splitAt = ParseCount("--split-at", ArgumentBytes(parser.value(splitAt)));
-    if (parser.isSet(splitGap)) o.splitGapMs = ParseCount("--split-gap", ArgumentBytes(parser.value(splitGap)));
-    if (parser.isSet(frameSize)) {
-        o.frameSize = ParseCount("--frame-size", ArgumentBytes(parser.value(frameSize)));
-        if (o.frameSize < 1 || o.frameSize > 255) throw SimUsageError{"--frame-size: от 1 до 255"};
+    o.pacing = !parser.isSet("no-pacing");
+    o.readyNext = parser.isSet("ready-next");
+    o.oneByte = parser.isSet("one-byte");
+    for (const SimOptionRow& row : kOptions) {
+        if (!row.count || !parser.isSet(row.name)) continue;
+        o.*(row.count) = ParseCount("--" + std::string(row.name), ArgumentBytes(parser.value(row.name)));
     }
-    if (parser.isSet(readyGap)) o.readyGapMs = ParseCount("--ready-gap", ArgumentBytes(parser.value(readyGap)));
-    if (parser.isSet(image)) o.imageFile = ArgumentBytes(parser.value(image));
-    if (parser.isSet(fault)) ParseFault(ArgumentBytes(parser.value(fault)), o);
+    if (o.frameSize < 1 || o.frameSize > 255) throw SimUsageError{"--frame-size: от 1 до 255"};
+    if (parser.isSet("image")) o.imageFile = ArgumentBytes(parser.value("image"));
+    if (parser.isSet("fault")) ParseFault(ArgumentBytes(parser.value("fault")), o);
     // Order is kept: "--device blank --device a.bin" gives "blank", then "a.bin". Files are not
     // opened here.
-    for (const QString& spec : parser.values(device)) o.devices.push_back(ArgumentBytes(spec));
+    for (const QString& spec : parser.values("device")) o.devices.push_back(ArgumentBytes(spec));
     if (o.imageFile && !o.devices.empty()) throw SimUsageError{"--image и --device несовместимы"};
-    if (parser.isSet(stay)) o.stayMs = ParseCount("--stay", ArgumentBytes(parser.value(stay)));
-    if (parser.isSet(away)) o.awayMs = ParseCount("--away", ArgumentBytes(parser.value(away)));
-    if (parser.isSet(faultDevice))
-        o.faultDevice = ParseCount("--fault-device", ArgumentBytes(parser.value(faultDevice)));
     return line;
 }
